The finger brush can drag empty pixels into a layer that has paint. With a very small radius, below half a pixel, a stamp that reaches the neighbouring pixel fades it towards 0. The same happens when a stroke enters the layer from just outside its edge, and when the memory for the source copy cannot be had.

The finger should smudge with the layer's own pixels, using the nearest edge pixels where the last stamp lay outside the layer. If the source cannot be copied, or there is no layer the finger can work on, the layer must stay as it is, and the stamp must neither count as drawn nor widen the changed rectangle.

DrawFinger copies a small square of the layer around the last stamp centre into a plain image and hands it to the fill through a TFingerSource. As I know that record, the fill clamps each source position into the picture, and a position that is in the picture but outside the held part reads 0. So the square has to contain every clamped position the disc can ask for. If it is too small, the finger does not fail visibly; it mixes 0 into the layer, which on a 32-bit layer is transparency.

FingerSquare breaks that requirement in two ways. It starts from the single pixel of the last centre and extends it by `static_cast<int>(2.0 * r)`, which is 0 for any radius below 0.5. It then clips the result to the layer, so a square that lies wholly outside becomes empty, although the fill would have clamped those same positions onto the edge pixels.

Take a layer 100 pixels wide, radius 0.4, `lastX_` 10.5 and `param.x` 10.9. The growth is 0, so the square holds column 10 only. The disc spans 10.5 to 11.3 and therefore touches column 11, whose source is probably column 11 too, one to the right of `lx`. That column is not held, so it reads 0 and the pixel fades. With a margin of two pixels added to `2.0 * r`, the reach is 2 and the square holds columns 8 to 12, so column 11 is read from the layer.

Now take the same layer and radius with `lastX_` 100.2 and `param.x` 99.8, a stroke coming in over the right edge. `lx` is 100, the one-pixel square at 100 is clipped to zero width, and the fallback sets `src.left` and `src.top` to `-(1 << 30)`, so every read gives 0 and column 99 is mixed with nothing. If I clamp both ends of the span instead, 98 stays 98 and 102 becomes 99, so two columns are held. Position 100 clamps to 99 in the fill and finds the real edge pixel.

That is why I clamp the first and last pixel of each axis rather than intersecting rectangles: it is the same rule the fill applies to its positions. A centre far outside also works. With `lx` at -50 and radius 10 the reach is 22, both ends clamp to 0, and the span is the single column 0. The clamp needs a valid range, so a layer without width or height has to be answered first with an empty rectangle.

For the margin, I considered raising the growth to at least 1, which covers the disc itself. The fill's box can be slightly wider than the disc, though, and I would have to check exactly how it steps through its rows. Adding 2 leaves room for that at every radius and needs no special case. The cost is small: at radius 50 the unclipped square goes from 201 to 205 pixels a side. Copying the whole layer would also be correct, but the comment in DrawFinger rules that out for good reason.

The third case is `source.Resize` failing. Today it shares the fallback with the empty square, so running out of memory makes the finger wipe pixels towards 0. A brush that cannot get its source should leave the layer alone, so I return from the smudge before the fill. Once the square is never empty for a real layer, the `-(1 << 30)` fallback has no remaining use and can go.

Returning early raises the question of what is reported. `AddBox` runs at the top of DrawFinger, before it is known whether there is a target or a source, so a skipped stamp would still widen `param.rect`. I move the call next to `drawn = true`, after the fill. A finger call with no layer bound at 32 or 8 bits then leaves the rectangle alone as well, which fits its meaning as the union of what the drawers touched. I leave the result of the fill itself unused, as now: a stamp that misses the layer still counts as drawn, because the stroke loop probably takes the last centre from that, and the next stamp needs it.

`lx` and `ly` are computed with the same clamp and truncation as the centre inside FingerSquare. I want one small helper for both, and FingerSquare to take the resulting pixels, so the square cannot drift from the position the fill is given. The literal 33554432.0 is the engine's `kMaxCoordinate`, so the helper can use that name without changing the value.

Tests should fill a 32-bit and an 8-bit layer with one uniform value and run finger strokes of radius 0.4 across pixel boundaries and in over each edge, expecting the layer to keep that value apart from any rounding in the fill. A stroke at a radius such as 10 in the middle of a varied layer should give the same pixels as before. A finger call on a 1-bit layer should leave both `drawn` and the rectangle untouched.

@@ -20,26 +20,43 @@
 
 uint8_t Opacity(const CDidudBrushParam& param) { return static_cast<uint8_t>(std::clamp(param.opacity, 0, 255)); }
 
-// The square around the last stamp centre the finger reads from, clipped to the layer.
-NRECT FingerSquare(double lastX, double lastY, double r, int w, int h) {
-    const double cx = std::clamp(lastX, -33554432.0, 33554432.0), cy = std::clamp(lastY, -33554432.0, 33554432.0);
-    NRECT sq(static_cast<int>(cx), static_cast<int>(cy), 1, 1);
-    const int grow = static_cast<int>(2.0 * r);
-    sq.Extend(grow, grow);
-    sq.Clip(w, h);
-    return sq;
+// The pixel a stamp centre lies in; centres beyond the drawable range are kept at its edge.
+int CentrePixel(double v) {
+    return static_cast<int>(std::clamp(v, -CDidudBrush::kMaxCoordinate, CDidudBrush::kMaxCoordinate));
+}
+
+// The pixels of one axis (size > 0) within reach of centre, both ends clamped into the layer.
+struct TFingerSpan {
+    int first;
+    int count;
+};
+TFingerSpan FingerSpan(int centre, int reach, int size) {
+    const int first = std::clamp(centre - reach, 0, size - 1);
+    const int last = std::clamp(centre + reach, 0, size - 1);
+    return {first, last - first + 1};
+}
+
+// The part of the layer the finger reads around the last stamp's pixel (lx, ly). The fill clamps its source
+// positions into the layer, so a stamp outside still needs the nearest edge pixels: the part is empty only
+// when the layer is.
+NRECT FingerSquare(int lx, int ly, double r, int w, int h) {
+    if (w < 1 || h < 1) return NRECT();
+    // Two pixels more than the diameter: the smallest discs reach into the neighbouring pixels too.
+    const int reach = static_cast<int>(2.0 * r) + 2;
+    const TFingerSpan across = FingerSpan(lx, reach, w);
+    const TFingerSpan down = FingerSpan(ly, reach, h);
+    return NRECT(across.first, down.first, across.count, down.count);
 }
 
 }  // namespace
 
 void CDidudBrush::DrawFinger(CDidudBrushParam& param, double dist, bool& drawn) {
     if (!firstStamp_ && dist < 0.05) return;
-    AddBox(param);
     const double r = param.radius;
     // At most 250: the centre of every stamp keeps a little of the old pixel.
     const uint8_t opacity = std::min<uint8_t>(Opacity(param), 250);
-    const int lx = static_cast<int>(std::clamp(lastX_, -33554432.0, 33554432.0));
-    const int ly = static_cast<int>(std::clamp(lastY_, -33554432.0, 33554432.0));
+    const int lx = CentrePixel(lastX_);
+    const int ly = CentrePixel(lastY_);
     const auto smudge = [&](const auto& target, auto& source) {
         using P = typename std::remove_cvref_t<decltype(target)>::Pixel;
         CCircleInfo<P> ci;
@@ -52,22 +69,20 @@
         ci.fade = true;
         ci.fadePower = 1.0;
         // Only the square the disc can read is copied, never the whole layer.
-        const NRECT sq = FingerSquare(lastX_, lastY_, r, target.layer->width, target.layer->height);
-        TFingerSource<std::remove_cvref_t<decltype(source)>> src{&source, sq.x, sq.y, target.layer->width,
-                                                                 target.layer->height};
-        if (sq.w > 0 && sq.h > 0 && source.Resize(sq.w, sq.h)) {
-            CBltInfo<P> copy;
-            BltP(&copy, &source, 0, 0, target.layer, sq.x, sq.y, sq.w, sq.h);
-        } else {
-            // Nothing of the layer around the last stamp: every read gives 0.
-            src.left = src.top = -(1 << 30);
-        }
+        const NRECT sq = FingerSquare(lx, ly, r, target.layer->width, target.layer->height);
+        // Without the copy the stamp is given up: smudging with 0 instead would wipe the layer's pixels.
+        if (sq.w < 1 || sq.h < 1 || !source.Resize(sq.w, sq.h)) return;
+        CBltInfo<P> copy;
+        BltP(&copy, &source, 0, 0, target.layer, sq.x, sq.y, sq.w, sq.h);
+        const TFingerSource<std::remove_cvref_t<decltype(source)>> src{&source, sq.x, sq.y, target.layer->width,
+                                                                       target.layer->height};
         if constexpr (kPixelBits<P> == 32)
             FillCircleFinger32(target.layer, target.mask, src, lx, ly, maskOffsetX_, maskOffsetY_, param.x, param.y,
                                r, &ci, protectAlpha_);
         else
             FillCircleFinger8(target.layer, target.mask, src, lx, ly, maskOffsetX_, maskOffsetY_, param.x, param.y,
                               r, &ci);
+        AddBox(param);
         drawn = true;
     };
     if (bpp_ == 32 && t32_.layer != nullptr)
